The quest group tests leave the range of levels that a quest monster is searched on largely open. Every search begins on level 1, the dungeon has three levels, and the climb is tried with one suitable level, so a wrong start level or a wrong upper limit would go unnoticed. The tests should pin down that the search begins at the level asked for, settles on the nearest level with a place, and ends five levels above the kind's encounter level, also for a kind with a higher encounter level. Existing checks should stay.

The contract of monGenerateQuestMonster is about a range of levels: a group goes on the requested level, or on the next levels up to the kind's encounter level + 5, and when no place is found the result is false and the place is unchanged. That range has a start, a direction and an end. I want each of the three to be held by a check that fails when it is wrong.

The climb test fills level 3 with group 3, starts at level 1 and expects 1,1,3. That shows the search can go up past two levels without a place. It does not show that it stops at the first level with a place, because level 3 is the one level with anything to offer. A search that collected the areas of several levels in one list and drew from that list would give the same answer here.

The end of the range is weaker still. The test after the climb is called NoPlaceUpToFiveLevelsAboveTheKindIsAFailure, but SetUp builds a dungeon of three levels. For a kind of encounter level 1 the last level searched should be 6, which does not exist in that dungeon. The climb therefore runs out of dungeon before the limit can matter, and a limit of encounter level + 4, or + 50, would pass just as well.

So the real obstacle is the fixture: its height is fixed at 3, both in the call to MakeDungeon and in the loop that fills each level with group 1. I move the loading into a static helper, LoadQuestDungeon, that takes the number of levels. SetUp calls it with 3, so tests that ask for nothing else start from the same dungeon as today. The loop bound has to follow the parameter. Otherwise the levels above 3 would keep whatever group MakeDungeon gives their cells, probably group 0, and the tests would no longer say clearly what those levels hold.

The helper also has to repeat the rest of the group set-up, not merely load the cells. Loading replaces the dungeon tables, and the group definitions and groupCellIndex live in those tables, so the masks for groups 2 and 3 and the family of group 4 must be set again after each load. With all of this in one function, a test that wants a taller dungeon cannot forget a step. The leader's position belongs to the party, so those three assignments stay in SetUp.

I considered making the dungeon nine levels high for the whole fixture, which would need no parameter. I decide against it because other tests probably count on three levels, for instance to ask for a level beyond the top. I also considered shrinking the limit instead, by giving the kind an encounter level so low that + 5 falls inside three levels. EncounterLevel is an unsigned byte, so that is impossible. A taller dungeon for the few tests that need it is the smallest honest solution.

For the nearest level I extend the existing climb test. After its present check I put one cell of group 2 at column 3, row 2 of level 2, while level 3 remains full of group 3. The expected place is 3,2,2 for a roll of 0.0 and for a roll of 0.99. The second roll is the telling one: if the areas of both levels were listed together, 0.99 x 2 = 1.98 would fall on the second area and the answer would lie on level 3. With the single check that stands there today, such a mistake stays hidden.

For the start I give levels 1 and 2 a place each, at 2,1,1 and 3,4,2, and leave level 3 with group 1. Starting at 1 must give the first place and starting at 2 the second. An implementation that ignored the requested level and began at 1 would return 2,1,1 both times. Starting at 3 must then fail and leave a place preset to 9,9,9 untouched, which also rules out a search that turns back to lower levels.

For the end I load nine levels with a kind of encounter level 1 and fill level 7 with group 2. The limit is 1 + 5 = 6, so the search from level 1 must return false and keep 9,9,9. Then a single cell of group 3 at 4,2 on level 6 must be found as 4,2,6. The two halves hold the limit from both sides: a limit one too high fails the first half, and a limit one too low fails the second.

One kind alone would still allow a fixed limit of 6, or a limit counted from the requested level, since 1 + 5 is 6 in both readings. A second test therefore uses encounter level 3 and still starts at level 1. Now the limit is 8, so level 9 is refused and 2,4,8 is found. A limit derived from the start would stop at 6 and miss it. I keep this as its own test because QuestKind always uses id 40, and a second kind with the same id would be shadowed by the first one in the table.

I leave one case out on purpose: a requested level that already lies above the limit. The contract can be read as trying that level once or as trying nothing, and I do not want a test to settle a question that the description leaves open. The refusals I do check also expect that no error is reported, since a plain false is the documented answer to a missing place.

The random numbers need little care. Wherever one area is on offer, any roll selects it, so the limit tests need no script. In the loops I reset the generator before each search, so that no search depends on how many numbers the previous one drew. The comments on the file and on the fixture speak of the climb and of three levels, so I bring them in line with a height that a test can choose.

@@ -1,5 +1,5 @@
 // Guild quest groups: the areas that suit a kind, found in scan order and picked evenly,
-// the climb through the levels, and the refusals.
+// the climb through the levels from its start to its end, and the refusals.
 #include <gtest/gtest.h>
 
 #include "client/maze/dungeon_file.hpp"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks where guild quests are placed in a 4 by 4 dungeon of three levels. SetUp fills each level
-// with group 1, which suits no kind here; a test then adds a kind with QuestKind and lays suitable
+// Checks where guild quests are placed in a dungeon of 4 by 4 cells a level. SetUp loads three
+// levels, and a test that needs another height calls LoadQuestDungeon itself. Either way each level
+// is filled with group 1, which suits no kind here; a test then adds a kind with QuestKind and lays suitable
 // groups over it with SetGroup or Fill. The search writes the chosen cell into a QuestPlace.
 // Scripted random rolls fix the choice, and a place preset to 9,9,9 shows when nothing was
 // written.
@@ -21,18 +22,22 @@
   protected:
     void SetUp() override {
         MonsterTest::SetUp();
-        mazetest::LoadDungeon(mazetest::MakeDungeon(3, 4, 4, 5));
-        vx::SizeGroupTables(vx::Groups(), 5);
-        vx::Maze().dungeon.groupCellIndex.resize(5);
+        LoadQuestDungeon(3);
         Leader().MazeLevel = 1;
         Leader().MazeX = 1;
         Leader().MazeZ = 1;
+    }
+    // Replaces the whole dungeon, its group definitions included, so cells must be set after it.
+    static void LoadQuestDungeon(int levels) {
+        mazetest::LoadDungeon(mazetest::MakeDungeon(levels, 4, 4, 5));
+        vx::SizeGroupTables(vx::Groups(), 5);
+        vx::Maze().dungeon.groupCellIndex.resize(5);
         // Groups 2 and 3 admit like-type 4; group 4 the family 7; group 1 nothing.
         vx::SetLikeTypeMask(Definition(2), 1 << 4);
         vx::SetLikeTypeMask(Definition(3), 1 << 4);
         vx::SetDefinitionFamily(Definition(4), 7);
         vx::SetLikeTypeMask(Definition(0), 1 << 4); // never chosen all the same
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= levels; ++level)
             Fill(level, 1);
     }
     static vx::GroupDefinition& Definition(int group) {
@@ -111,6 +116,16 @@
     vx::QuestPlace place;
     EXPECT_TRUE(vx::monGenerateQuestMonster(40, 1, place));
     EXPECT_EQ(place, (vx::QuestPlace{1, 1, 3}));
+    // Once level 2 offers a place too, the climb ends there. The area of level 3 is not listed
+    // beside it, so a roll near 1 stays on level 2 as well.
+    SetGroup(3, 2, 2, 2);
+    for (const float roll : {0.0f, 0.99f}) {
+        vb::ResetRandom();
+        vb::ScriptRandom({roll});
+        vx::QuestPlace nearest;
+        EXPECT_TRUE(vx::monGenerateQuestMonster(40, 1, nearest)) << roll;
+        EXPECT_EQ(nearest, (vx::QuestPlace{3, 2, 2})) << roll;
+    }
 }
 
 TEST_F(QuestGroupsTest, NoPlaceUpToFiveLevelsAboveTheKindIsAFailure) {
@@ -121,6 +136,54 @@
     // place stays as it was and no error is reported.
     EXPECT_FALSE(vx::monGenerateQuestMonster(40, 1, place));
     EXPECT_EQ(place, (vx::QuestPlace{9, 9, 9}));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(QuestGroupsTest, TheSearchStartsAtTheGivenLevel) {
+    QuestKind(1);
+    // Levels 1 and 2 offer one place each; level 3 keeps group 1.
+    SetGroup(2, 1, 1, 2);
+    SetGroup(3, 4, 2, 3);
+    for (const auto& [start, expected] :
+         std::vector<std::pair<int, vx::QuestPlace>>{{1, {2, 1, 1}}, {2, {3, 4, 2}}}) {
+        vb::ResetRandom();
+        vx::QuestPlace place;
+        EXPECT_TRUE(vx::monGenerateQuestMonster(40, start, place)) << start;
+        EXPECT_EQ(place, expected) << start;
+    }
+    // From level 3 the search does not turn back to the places below.
+    vx::QuestPlace place{9, 9, 9};
+    EXPECT_FALSE(vx::monGenerateQuestMonster(40, 3, place));
+    EXPECT_EQ(place, (vx::QuestPlace{9, 9, 9}));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+// Nine levels reach beyond the last one searched, so the kind's encounter level ends the climb
+// and not the top of the dungeon.
+TEST_F(QuestGroupsTest, TheClimbEndsFiveLevelsAboveTheKind) {
+    LoadQuestDungeon(9);
+    QuestKind(1);
+    Fill(7, 2); // one level too high: 1 + 5 = 6 is the last
+    vx::QuestPlace place{9, 9, 9};
+    EXPECT_FALSE(vx::monGenerateQuestMonster(40, 1, place));
+    EXPECT_EQ(place, (vx::QuestPlace{9, 9, 9}));
+    SetGroup(4, 2, 6, 3);
+    EXPECT_TRUE(vx::monGenerateQuestMonster(40, 1, place));
+    EXPECT_EQ(place, (vx::QuestPlace{4, 2, 6}));
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(QuestGroupsTest, AHigherEncounterLevelRaisesTheEndOfTheClimb) {
+    LoadQuestDungeon(9);
+    QuestKind(3);
+    // The end counts from the kind, 3 + 5 = 8, and not from the level 1 the search starts at.
+    Fill(9, 2);
+    vx::QuestPlace place{9, 9, 9};
+    EXPECT_FALSE(vx::monGenerateQuestMonster(40, 1, place));
+    EXPECT_EQ(place, (vx::QuestPlace{9, 9, 9}));
+    SetGroup(2, 4, 8, 3);
+    EXPECT_TRUE(vx::monGenerateQuestMonster(40, 1, place));
+    EXPECT_EQ(place, (vx::QuestPlace{2, 4, 8}));
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
